When a replay differs from its recording, the summary gives only the verdict's own text. If that text comes down to two hash values, it says nothing about what the game was doing when the two parted, so whoever investigates must run the replay again to find out. The summary of a differing replay should also say where the game stands: each player's goals, the place of the puck, and which screens are loaded, noting the hidden ones. It should stay on one line, with the present text first. The summary of an agreeing replay and the recorded digests must not change.

For a verdict of kind `Differs`, `replaySummary` returns "replay: " followed by `verdict.what` and nothing more. The `game` parameter is at hand in that function, but only the agreeing branch uses it, to report the score. The case where somebody needs to know the state of the game is therefore the one that says least about it.

This matters most because of what the digest holds. It has three pairs: score, puck and hash. When the score or the puck differs, the verdict probably cites readable values. When only the hash differs, the reader gets two 16-digit words, which tell him that something in the state changed but not whether a match was in play, a goal pause was open or the start menu was showing. The hash covers every screen, so naming the loaded screens narrows the search at once.

I add the description in `replaySummary` and leave the digest alone. Another pair in the digest would also carry the information, but a replay compares these pairs with the recorded ones in order, so recordings made so far would stop agreeing. The summary is only text for a person, and both the game and the scenario driver get it from this one function, so one change serves both.

The puck's place is already worked out inside the digest's lambda, with "none" when the match screen is not loaded. I move that expression into `puckPlace` and call it from both places, so that the summary and the digest always write the puck the same way. The condition, the `formatSingle` calls and the "none" stay exactly as they are, which matters because the string ends up in recordings. Computing it after the hash instead of before makes no difference, since it only reads two properties.

The score needs some care. The digest writes player 2's goals first, while the agreeing summary writes player 1's first. If the differing summary ended with a bare pair such as 2-1, it could stand right beside a digest score of 1-2 and look like a contradiction. So `standingOf` names the players: "player 1 has 2, player 2 has 1". The goals come from `scoreOf`, as in the agreeing summary.

For the screens I go through `game.forms()` and ask each form whether it is `loaded()` and `visible()`. `game.stack()` would give the order from front to back, but it depends on the machine the game plays on, and I would have to check that this machine still lives when each caller asks for the summary. The forms' own flags avoid that question. The price is that the names come in a fixed order, not in the order of the stack. A loaded but hidden screen is marked "(hidden)", because it still counts in the state, and if no screen is loaded the list reads "none".

Take a verdict whose `what` is "differs at pass 60: hash", with player 1 on 2 goals, player 2 on 1, the puck at 5940,4200, and Form1 and Form2 loaded and visible. Today the summary is "replay: differs at pass 60: hash". With the change it is "replay: differs at pass 60: hash; player 1 has 2, player 2 has 1, puck 5940,4200, screens Form1, Form2". If only Form4 is loaded and visible and both scores are 0, the same verdict ends in "; player 1 has 0, player 2 has 0, puck none, screens Form4".

The old text remains as the beginning of the line, so a caller that looks for "replay: differs at pass" still finds it, but one that compares the whole line would notice the longer ending. The agreeing return, including ", cut short", is untouched. A test should pin down the ending for a differing verdict with the match screen loaded and again without it, the "(hidden)" mark, and the digest's puck value in both states. It should also check that the summary contains no line break of its own, because it is meant to be a single last line.

@@ -5,6 +5,37 @@
 
 #include "opponent/opponent.h"
 #include "session/state_hash.h"
+
+namespace {
+
+// The puck's place as LEFT,TOP, or "none" when the match screen is not loaded. Recordings hold
+// this text in their digests.
+std::string puckPlace(const Game& game) {
+    const platform::Control* puck = game.form1.loaded() ? game.form1.b : nullptr;
+    return puck ? platform::formatSingle(puck->Left) + "," + platform::formatSingle(puck->Top) : "none";
+}
+
+// The names of the loaded screens, the hidden ones marked: "Form1, Form4 (hidden)"; or "none".
+std::string loadedScreens(Game& game) {
+    std::string names;
+    for (const platform::Form* form : game.forms()) {
+        if (!form->loaded()) continue;
+        if (!names.empty()) names += ", ";
+        names += form->name();
+        if (!form->visible()) names += " (hidden)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the game stands, for a person to read. The players are named with their goals: the
+// digest's score, which may be cited beside this, has player 2's first.
+std::string standingOf(Game& game) {
+    const Score score = scoreOf(game);
+    return "player 1 has " + score.player1 + ", player 2 has " + score.player2 + ", puck " + puckPlace(game) +
+           ", screens " + loadedScreens(game);
+}
+
+}  // namespace
 
 Score scoreOf(Game& game) {
     // The match screen keeps the scores while it is loaded, and the results screen shows the
@@ -22,7 +53,6 @@
 session::Digest digestOf(Game& game) {
     return [&game] {
         const Score score = scoreOf(game);
-        const platform::Control* puck = game.form1.loaded() ? game.form1.b : nullptr;
         session::StateHash hash;
         for (const platform::Form* form : game.forms()) hash.add(*form, game.stack());
         const HandOver& h = game.handOver;
@@ -30,14 +60,16 @@
         return std::vector<std::pair<std::string, std::string>>{
             // (Player 2's first: the order every recording has been made with.)
             {"score", score.player2 + "-" + score.player1},
-            {"puck", puck ? platform::formatSingle(puck->Left) + "," + platform::formatSingle(puck->Top) : "none"},
+            {"puck", puckPlace(game)},
             {"hash", session::hexWord(hash.value(), 16)},
         };
     };
 }
 
 std::string replaySummary(const session::Replay::Verdict& verdict, long long passes, Game& game) {
-    if (verdict.kind == session::Replay::Verdict::Kind::Differs) return "replay: " + verdict.what;
+    // (A differing hash alone tells a person nothing, so the state it was taken of follows.)
+    if (verdict.kind == session::Replay::Verdict::Kind::Differs)
+        return "replay: " + verdict.what + "; " + standingOf(game);
     const Score score = scoreOf(game);
     return "replay: agrees over " + std::to_string(passes) + " passes, score " + score.player1 + "-" + score.player2 +
            (verdict.cutShort ? ", cut short" : "");
